When PosixFileLayer::write creates a file and then fails to write or close it, for example because the disk is full, the truncated file stays under that name. A retry with the same path then fails with EEXIST, which hides the real reason. A failed write should clean up the file it created and still report the original error. A name that was already taken must stay untouched.

PosixFileLayer::write opens the path with O_CREAT | O_EXCL, so once the open succeeds, the file is one that this call has just created. The failure paths after that only close the descriptor and return a status. A negative ::write other than EINTR, a ::write that returns 0, and a failing close_fd at the end each leave the file in the folder with whatever bytes reached it. Because of O_EXCL, that leftover then blocks the next call for the same name.

Take 100 bytes where the first ::write accepts 60 and the second fails with ENOSPC. Today the call returns ENOSPC and leaves a 60-byte file. A second call on the same path returns EEXIST, even if space has been freed by then. With the change, the first call still returns ENOSPC but the name is free again, so the second call either succeeds or reports the current reason. An empty `bytes` behaves the same before and after: the loop does not run, the close succeeds, and an empty file remains with an ok status.

I could put an ::unlink beside each ::close in the loop, but the final close_fd needs the same treatment, and one more exit added later could easily miss it. Moving the loop into a helper, write_all, that only reports a status leaves write with a single point where the descriptor is closed and the outcome is decided. The alternative is to leave cleanup to callers. However, a caller that gets a bare errno value must first work out whether the file was created by this call or was there before, while write itself knows that for certain. The code that replaces files probably removes its temporary file on failure already, which still has to be checked. If it does, its removal would merely get ENOENT.

The order of errors matters. The write error takes precedence over the close error, since it came first and explains more. The status is stored before ::unlink runs, so a failing ::unlink cannot overwrite it through errno. I ignore the result of ::unlink, because the caller needs to know why the write failed. In that rare case the leftover stays, as it does now. The cleanup must also never run when the open fails: with EEXIST the file belongs to someone else, and the early return before the loop keeps it safe. close_fd treats EINTR as success, so that case keeps the file.

A test can lower RLIMIT_FSIZE to 60 bytes with SIGXFSZ ignored and write 100 bytes. It should expect EFBIG, then check that the path is gone, and that a second write succeeds once the limit is restored. A second test should create a file first, call write on its name, and expect EEXIST with the old content intact. Nothing changes for successful writes, and the signature stays as it is.

@@ -34,6 +34,22 @@
     r = ::fsync(fd);
   } while (r != 0 && errno == EINTR);
   return r == 0 ? FileStatus{} : from_errno();
+}
+
+FileStatus write_all(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return from_errno();
+    }
+    if (n == 0) return FileStatus{EIO};
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,24 +103,13 @@
 FileStatus PosixFileLayer::write(const std::string& path, std::string_view bytes) {
   int fd = open_retry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return from_errno();
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileStatus s = from_errno();
-      ::close(fd);
-      return s;
-    }
-    if (n == 0) {
-      ::close(fd);
-      return FileStatus{EIO};
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return close_fd(fd);
+  FileStatus s = write_all(fd, bytes);
+  FileStatus c = close_fd(fd);
+  if (s.ok()) s = c;
+  // O_EXCL: the file is this call's own. Left behind half-written, it would make the next write
+  // to the same name fail with EEXIST.
+  if (!s.ok()) ::unlink(path.c_str());
+  return s;
 }
 
 FileStatus PosixFileLayer::sync_file(const std::string& path) {
